The blocked view tests compare rows by key only. The rows that AppendKeys appends and the ones the random model inserts carry the same text "v", and the model's cell writes touch only the key. A block split, merge or removal that gave a row another row's text would therefore pass unnoticed. Give those rows texts that tell them apart, and let the append, removal and random model tests compare key and text together, both through the view and through its blocks. The model's cell writes should change the text as well.

A blocked view moves rows between subviews and the separator block as it grows and shrinks, and each row has two columns: the integer k and the text v. The tests should show that both columns travel together. At present they show it for k alone. KeysThroughBlocks collects integers, Sequence builds integers, and the model in RunBlockedModel is a std::vector<int>.

Comparing v alone would not help, because AppendKeys gives each row the value "v", and the model's insertions also use KeyRow(step, "v"). If a transfer between blocks shifted the text column by one row against the key column, the view would still hold the right keys, and each text would still read "v". So two things have to change together: the texts must differ from row to row, and the comparisons must include them.

The comment in the block walk gives a good example: sizes {999, 1, 1} mean 999 keys in block 0, then separator key 999, then key 1000 in block 1. Suppose the texts of keys 998 and 999 were exchanged when the separator was cut out. Today both cells hold "v", the key lists agree with Sequence(0, 1001), and the checks pass. With distinct texts the expected rows at that boundary are (998, "v998") and (999, "v999"), so the exchange shows up as a mismatch at row 998.

The cell write branch of the model has a similar weakness. For a write at step 7 it stores -7 in the key and records -7 in the model, and the text cell is neither written nor compared. I keep that key write as it is and add a write of "written at 7" to the same row, so the model holds (-7, "written at 7"). That text is 12 characters long, while an inserted text such as "v7" has two. Even the shortest written text is longer than any inserted one, because an insertion adds only a single letter to the step number. The first write to an inserted row therefore also makes its text item grow inside a block or in the separator block, and later changes to the view have to carry items of mixed sizes.

For the comparison I use PairsOf from the remapping test support, which already returns a view's rows as pairs of key and value. The walk through the subviews becomes RowsThroughBlocks and returns the same type, so both reads are compared with one expected value. I considered leaving the key helpers alone and adding parallel ones for values. That would double the walk over blocks and separators, and a failure would report a key list and a text list separately instead of the row that went wrong.

In the walk I keep reading the separator through the view, with KeyAt and ValueAt. Copying the separator block into a vector first would be slightly shorter. However, if the separator block ever held too few rows, indexing that vector would run past its end, and the test could crash where it should report a failure. Data blocks carry no such risk, because their rows are taken from each block's own size.

The expected text comes from one small function of the key, used by AppendKeys, by the expected sequence and by the model's insertions. The text contains the key, so a failure message shows directly which row a stray text came from. A bulk insertion in the model still makes several rows with equal key and text. That is correct, since they are copies of one row, and the model inserts the same number of equal pairs.

The removal test keeps its shape: it applies the same erase to a plain sequence, which now consists of pairs. It still checks the view, the blocks and the bounds. No key check is lost in any of the three tests, since equal pairs imply equal keys, and the random choices are drawn in the same order as before. Other tests that build their view with AppendKeys now get distinct texts too. They probably do not rely on the literal "v", but I still have to check that.

Some tidying follows from this. Sequence was the reason for the numeric header, so that include goes. RunBlockedModel calls std::min, which belongs to algorithm, so I include that header directly, along with utility for std::pair. The comment on KeysOf describes the pairing with KeysThroughBlocks, so that explanation moves to the new walk, and KeysOf remains for checks on keys alone.

The model becomes somewhat more expensive, because inserting into or erasing from the middle of a vector now moves pairs with strings instead of integers. I accept that for a vector whose contents stay easy to read. The full comparison still runs once, after the last step, while the size is checked at each step as before. What the tests must pin down is that each remaining row has its own text, in the right position, whether it is read through the view or directly from its block or the separator block.

@@ -4,9 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/db/row.h"
@@ -25,6 +26,8 @@
 using testing_support::KeyRow;
 using testing_support::kKey;
 using testing_support::kValue;
+using testing_support::PairsOf;
+using testing_support::ValueAt;
 
 // Each row of the base holds one block as a subview under this property; the last row's subview is
 // the separator block.
@@ -43,40 +46,49 @@
   return sizes;
 }
 
-// Reads keys through the view's own row access; KeysThroughBlocks reads the same keys from the
-// subviews directly, and the tests expect both to give the same sequence.
+// The keys alone, read through the view's own row access.
 std::vector<int> KeysOf(const View& view) {
   std::vector<int> keys;
   for (int row = 0; row < view.Size(); ++row) keys.push_back(KeyAt(view, row));
   return keys;
 }
 
-// The view's rows in order: block 0, separator 0, block 1, ...
-std::vector<int> KeysThroughBlocks(const View& base) {
+// The key and value of each row, as PairsOf gives them.
+using Rows = std::vector<std::pair<int, std::string>>;
+
+// The view's rows in order: block 0, separator 0, block 1, ... They are read from the subviews
+// directly; PairsOf reads the same rows through the view's own row access, and the tests expect
+// both to give the same sequence.
+Rows RowsThroughBlocks(const View& base) {
   // With n data blocks the separator block holds n-1 rows, and separator i lies between block i
   // and block i+1, so none follows the last block. For example, sizes {999, 1, 1} read as block
   // 0's 999 keys, then separator key 999, then block 1's key 1000.
-  std::vector<int> keys;
+  Rows rows;
   const int blocks = base.Size() - 1;
   const View separators = BlockAt(base, blocks);
   for (int block = 0; block < blocks; ++block) {
-    for (int k : KeysOf(BlockAt(base, block))) keys.push_back(k);
-    if (block + 1 < blocks) keys.push_back(KeyAt(separators, block));
-  }
-  return keys;
-}
-
-// Appends keys from..from+count-1, each with value "v", and returns the view so a call can wrap
+    for (const auto& row : PairsOf(BlockAt(base, block))) rows.push_back(row);
+    if (block + 1 < blocks) rows.emplace_back(KeyAt(separators, block), ValueAt(separators, block));
+  }
+  return rows;
+}
+
+// The value stored with key k. It differs from key to key, so a value that ends up in another row
+// shows.
+std::string ValueFor(int k) { return "v" + std::to_string(k); }
+
+// Appends keys from..from+count-1, each with its ValueFor, and returns the view so a call can wrap
 // base.Blocked() directly.
 View AppendKeys(View blocked, int from, int count) {
-  for (int k = from; k < from + count; ++k) blocked.AppendRow(KeyRow(k, "v").AsRowRef());
+  for (int k = from; k < from + count; ++k) blocked.AppendRow(KeyRow(k, ValueFor(k)).AsRowRef());
   return blocked;
 }
 
-std::vector<int> Sequence(int from, int count) {
-  std::vector<int> keys(count);
-  std::iota(keys.begin(), keys.end(), from);
-  return keys;
+// The rows that AppendKeys appends for the same arguments.
+Rows RowSequence(int from, int count) {
+  Rows rows;
+  for (int k = from; k < from + count; ++k) rows.emplace_back(k, ValueFor(k));
+  return rows;
 }
 
 // One separator between two blocks, and no block above 1001 rows (the tails
@@ -112,8 +124,8 @@
     View base = BlockBase(storage);
     View blocked = AppendKeys(base.Blocked(), 0, c.rows);
     EXPECT_EQ(BlockSizes(base), c.sizes) << c.rows << " rows";
-    EXPECT_EQ(KeysOf(blocked), Sequence(0, c.rows));
-    EXPECT_EQ(KeysThroughBlocks(base), Sequence(0, c.rows));
+    EXPECT_EQ(PairsOf(blocked), RowSequence(0, c.rows));
+    EXPECT_EQ(RowsThroughBlocks(base), RowSequence(0, c.rows));
   }
 }
 
@@ -177,11 +189,11 @@
   View base = BlockBase(storage);
   View blocked = AppendKeys(base.Blocked(), 0, c.rows);
   blocked.RemoveRows(c.first, c.count);
-  std::vector<int> expected = Sequence(0, c.rows);
-  // The expected keys are the same erase applied to a plain sequence.
+  Rows expected = RowSequence(0, c.rows);
+  // The expected rows are the same erase applied to a plain sequence.
   expected.erase(expected.begin() + c.first, expected.begin() + c.first + c.count);
-  EXPECT_EQ(KeysOf(blocked), expected);
-  EXPECT_EQ(KeysThroughBlocks(base), expected);
+  EXPECT_EQ(PairsOf(blocked), expected);
+  EXPECT_EQ(RowsThroughBlocks(base), expected);
   ExpectBlocksInBounds(base);
 }
 
@@ -226,7 +238,7 @@
   Storage storage;
   View base = BlockBase(storage);
   View blocked = base.Blocked();
-  std::vector<int> model;
+  Rows model;
   // Each step applies one change to both the blocked view and the model, so the two stay in step.
   const int steps = targetRows * 2;
   for (int step = 0; step < steps; ++step) {
@@ -238,9 +250,9 @@
       // Now and then many copies at once, or an append.
       const int at = choice < 100 ? size : static_cast<int>(random() % (size + 1));
       const int count = choice < 3 ? 1 + static_cast<int>(random() % 2500) : 1;
-      blocked.InsertRows(at, KeyRow(step, "v").AsRowRef(), count);
-      // The key records the step, so each row in the model shows which insertion made it.
-      model.insert(model.begin() + at, count, step);
+      blocked.InsertRows(at, KeyRow(step, ValueFor(step)).AsRowRef(), count);
+      // Key and value record the step, so each row in the model shows which insertion made it.
+      model.insert(model.begin() + at, count, Rows::value_type(step, ValueFor(step)));
     } else if (choice < 850) {
       const int at = static_cast<int>(random() % size);
       // Only choices 550-554 remove a range. It holds up to 3000 rows and never runs past the rows
@@ -250,17 +262,20 @@
       model.erase(model.begin() + at, model.begin() + at + count);
     } else {
       const int at = static_cast<int>(random() % size);
-      // Writes store a negative key, which cannot match the key of any insertion.
+      // Writes store a negative key, which cannot match the key of any insertion, and a value
+      // longer than that of any insertion, so the first write to a row makes its text grow.
+      const std::string text = "written at " + std::to_string(step);
       CellRef(blocked.RowAt(at).AsCursor(), kKey).SetInt(-step);
-      model[at] = -step;
+      CellRef(blocked.RowAt(at).AsCursor(), kValue).SetString(text);
+      model[at] = Rows::value_type(-step, text);
     }
     // The size is checked after every step, so a failure names the first step where the view and
     // the model differ.
     ASSERT_EQ(blocked.Size(), static_cast<int>(model.size())) << "seed " << seed << " step " << step;
   }
-  ASSERT_EQ(KeysOf(blocked), model) << "seed " << seed;
-  ASSERT_EQ(KeysThroughBlocks(base), model) << "seed " << seed;
-  // Only after all steps are the full key order and the block bounds compared.
+  ASSERT_EQ(PairsOf(blocked), model) << "seed " << seed;
+  ASSERT_EQ(RowsThroughBlocks(base), model) << "seed " << seed;
+  // Only after all steps are the full rows and the block bounds compared.
   ExpectBlocksInBounds(base);
 }
 
